The disk-sync benchmark says how many syncs the frame thread makes per level, but not how long that thread is held up by them. Ten quick syncs and ten slow ones look the same, although only the slow ones make a player see a hitch. Report the frame thread's sync wait per level and its longest single wait, keeping the count as the last line.

Both wrappers, fsync and fdatasync, call CountSync and then return next(fd). CountSync only decides which of g_frameSyncs and g_otherSyncs to increment, and it has finished before the real call starts. Nothing therefore observes how long the call blocks, and main can print only two counts per level. For the frame thread, the count is a proxy for what matters, which is the time the thread spends waiting inside the call.

The measurement has to surround the real call, so CountSync should make that call itself: it takes next and fd, and returns the result. The two wrappers then pass through one place that counts and times, instead of each repeating clock code. Timing from the benchmark loop would not work, because that time includes all the work of playing the levels. I time only the frame thread's calls, since a slow sync on another thread does not by itself hold up a frame. For the clock I use steady_clock, so an adjustment of the system time cannot distort a wait.

Suppose the frame thread makes four counted syncs that take 1, 9, 1 and 9 ms, and levels is 20 in main. Today the output says 0.2 syncs per level and nothing about time. With the new figures it still says 0.2, and it adds a wait of 1.00 ms per level and a longest wait of 9.00 ms. If each of the four took 40 ms instead, today's output would be identical, while the new figures would be 8.00 ms and 40.00 ms. I want the longest wait as well as the average because one long stall nearly vanishes when it is spread over many levels.

Syncs made while g_counting is false must go straight through, uncounted and untimed, as must the timing of those on other threads, which are still counted. The sum is divided by levels, which covers all plays, so it has to accumulate across plays and must not be reset for each one. The two durations need no atomics: only the frame thread writes them, and main reads them once the benchmarks are over. The wrappers must also stay transparent to their callers. The result is returned as it came, and reading the steady clock should not disturb errno on the platforms this runs on, though that is an assumption about the C library. If the frame thread makes no syncs, both figures print as 0.00.

The frame_thread_syncs_per_level line has to remain last, because the opening comment promises it and a script probably reads it from there. The new lines go before it, and the comment should mention them. A check on this should pin down the order of the output and that the longest wait is never negative, but not particular times, since those depend on the disk.

@@ -3,13 +3,15 @@
 // and fdatasync the process makes from the first frame to the store's closing after the last level
 // (SQLite's commits and checkpoints among them; opening the store comes before and is not counted) is
 // counted by the thread that made it, through wrappers of the two calls that this binary puts in front
-// of the C library's. The last line is the frame thread's count per level.
+// of the C library's; the frame thread's are timed too. Its wait per level and its longest single wait
+// are printed before the last line, which is the frame thread's count per level.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,15 +29,28 @@
 std::thread::id g_frameThread;
 std::atomic<long> g_frameSyncs{0}, g_otherSyncs{0};
 
-void CountSync() {
-    if (!g_counting.load()) return;
-    if (std::this_thread::get_id() == g_frameThread)
-        ++g_frameSyncs;
-    else
+using SyncCall = int (*)(int);
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the frame thread's counted syncs took, summed over every play, and the longest of them. Only
+// that thread writes them.
+Milliseconds g_frameWait{0}, g_longestWait{0};
+
+// Makes the call, counted by its thread and, on the frame thread, timed.
+int CountSync(SyncCall next, int fd) {
+    if (!g_counting.load()) return next(fd);
+    if (std::this_thread::get_id() != g_frameThread) {
         ++g_otherSyncs;
+        return next(fd);
+    }
+    ++g_frameSyncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = next(fd);
+    const Milliseconds wait = std::chrono::steady_clock::now() - start;
+    g_frameWait += wait;
+    if (wait > g_longestWait) g_longestWait = wait;
+    return result;
 }
-
-using SyncCall = int (*)(int);
 
 SyncCall Next(const char* name) {
     auto* call = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, name));
@@ -50,14 +65,12 @@
 
 extern "C" int fsync(int fd) {
     static const SyncCall next = Next("fsync");
-    CountSync();
-    return next(fd);
+    return CountSync(next, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const SyncCall next = Next("fdatasync");
-    CountSync();
-    return next(fd);
+    return CountSync(next, fd);
 }
 
 namespace {
@@ -123,6 +136,8 @@
     }
     const double levels = double(g_plays) * kLevels;
     std::printf("syncs per level on other threads: %.1f\n", double(g_otherTotal) / levels);
+    std::printf("frame thread's wait on syncs per level: %.2f ms\n", g_frameWait.count() / levels);
+    std::printf("frame thread's longest wait on a sync: %.2f ms\n", g_longestWait.count());
     std::printf("frame_thread_syncs_per_level: %.1f\n", double(g_frameTotal) / levels);
     return 0;
 }
